The file mapping tests request a view at a non-zero offset only to see a misaligned one refused. No test checks that a view starting further into a file shows the right bytes, or that writes and flushes through it land in the right place. A view calculated from the wrong offset could therefore silently corrupt a file.

Please cover views of part of a mapping: reading, writing and flushing at an aligned offset, extending a file through such a view, an aligned offset past the end, a length that fits exactly, and unmapping from an address inside a view.

The gap shows most clearly in the refusal test. It asks for a view at offset 4096 and expects ERROR_MAPPED_ALIGNMENT, then asks for 101 bytes from offset 0 of a 100-byte mapping and expects ERROR_INVALID_PARAMETER. Both checks pass even if an aligned non-zero offset is handled wrongly once it is accepted. No test yet covers the accepted case.

That case matters because an offset error damages data without any error code. If mapViewOfFile drops the offset on its way to mmap, the caller still gets a valid pointer, and its writes land at the start of the file. The declared contract says that a view starts at a multiple of kAllocationGranularity and that length 0 means up to the mapping's end, so I can state exact expectations without guessing at the implementation.

The test data has to make a wrong offset visible. A file filled with one letter looks the same from any position, so it proves nothing here. I give each whole granule its own letter through a small fixture helper, granules, and the test appends a 100-byte tail of 'c'. With granules("ab") the file is 131172 bytes long: 'a' up to 65535, 'b' from 65536, and 'c' from 131072.

For that file, a view from kAllocationGranularity with length 0 must show 'b' at index 0 and 'c' at indexes 65536 and 65635. If the offset were ignored, index 0 would show 'a' and the first check would fail. The present lines have no check that separates these two results, so such a fault would go unnoticed by them.

I also take a second view, of exactly the 100-byte tail, from the same mapping. It overlaps the end of the first one, so a 'z' written through the first must appear at tail[99]. This pins down the promise that a view is the file's content for every reader, and it does so for two different offsets into the same bytes. Unmapping the tail view must then leave the larger view readable, which would fail if the bookkeeping mixed up two live views.

The flushes use one address at the view's start with length 1, and one in the middle of the tail with length 0. I read the host file while the views are still mapped and compare it whole with the expected content, in which only byte 65536 and the last byte differ from the original. Comparing everything also catches a stray write into the first granule. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print both strings, each over 128 KiB, on a failure.

Extension deserves its own case, because there the view covers none of the bytes the file had before. A three-byte file "abc" with a read-write mapping of 65546 bytes gets a view of just the last 10, and 'z' goes into index 9. The file must then be "abc", followed by zeros, followed by 'z' as its last byte. Widening the existing extension test would mix the simple case with this one, so I keep that test unchanged and place the new one after it.

On the refusal side, an aligned offset can still lie past the end. For the 100-byte mapping, offset 65536 passes the alignment rule, so it must be the size rule that refuses it, with ERROR_INVALID_PARAMETER. I ask with length 0 and with length 1. Length 0 is the more interesting one, because working out the remaining length as 100 minus 65536 in unsigned arithmetic would wrap round to a huge number. I leave out an offset exactly equal to the mapping's size with length 0, since the contract does not clearly say what that gives.

The accepted side of the limit belongs next to it. The present check refuses 101 bytes, but an implementation that also refused 100 would satisfy it. Asking for exactly 100 bytes and expecting a view fixes the limit from both sides, and that view is unmapped at once so that it does not outlive its check.

Unmapping has a similar question about position. In the first test I try unmapViewOfFile(view + 4096) before the real unmapping. No view starts there, so the call must fail with ERROR_INVALID_ADDRESS, and view[4999] must still read 'c'. On Linux, munmap at a page boundary inside a mapping would succeed, so this check guards against an implementation that passes the address straight through.

The last error needs some care, because it keeps its value until something sets it again. The checks after the real unmapping also expect ERROR_INVALID_ADDRESS, so my earlier failing call could leave that code behind and let them pass on a stale value. I reset it with setLastError(ERROR_SUCCESS_) after the new check. I do the same before each of the two calls past the end, since the 101-byte refusal has just set the same code that they expect.

Nothing in the mapping layer has to change, and I expect the new cases to pass as it stands, because each one follows from its declared contract. The existing checks stay with the same expectations. The comment at the top of the tests gains a sentence about the letters, because a reader who meets a file of several granules should know why its content is built that way.

@@ -4,7 +4,8 @@
  * ZUROZIRA_PLATFORM_ROOT at a scratch folder whose drives/C stands for C:, so a test prepares and
  * inspects a file by its host path while the calls under test reach it by its Windows path.
  * Results are judged by the returned value, by the last error and by the bytes then found on the
- * host. The bitmap and clock tests do without the fixture.
+ * host. The bitmap and clock tests do without the fixture. A file prepared with more than one 64 KiB
+ * granule has a letter of its own in each, so that a view taken from the wrong offset shows.
  */
 #include "hostagents/platform/file_mapping.h"
 
@@ -52,6 +53,14 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before a caller opens it through the layer.
         std::ofstream(root_ / "drives" / "C" / name, std::ios::binary) << content;
+    }
+    // One whole granule of each letter, in order.
+    static std::string granules(const std::string& letters)
+    {
+        std::string content;
+        for (char letter : letters)
+            content.append(kAllocationGranularity, letter);
+        return content;
     }
     std::string readHost(const std::string& name)
     {
@@ -94,11 +103,49 @@
     EXPECT_EQ(content.size(), 5000u);
     EXPECT_EQ(content.front(), 'b');
     EXPECT_EQ(content.back(), 'c');
+    // A page boundary inside the view is not its start: the call is refused and the view stays whole.
+    EXPECT_FALSE(unmapViewOfFile(view + 4096));
+    EXPECT_EQ(getLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(view[4999], 'c');
+    // The checks below expect the same code, so they must not find the one left here.
+    setLastError(ERROR_SUCCESS_);
     EXPECT_TRUE(unmapViewOfFile(view));
     EXPECT_FALSE(unmapViewOfFile(view));
     EXPECT_EQ(getLastError(), ERROR_INVALID_ADDRESS);
     EXPECT_FALSE(flushViewOfFile(view, 0));
     EXPECT_EQ(getLastError(), ERROR_INVALID_ADDRESS);
+    closeHandle(file);
+}
+
+TEST_F(FileMappingTest, AViewAtAnOffsetIsThatPartOfTheFile)
+{
+    std::string expected = granules("ab") + std::string(100, 'c');
+    writeHost("f", expected);
+    HANDLE file = open("f", GENERIC_READ | GENERIC_WRITE);
+    HANDLE mapping = createFileMappingW(file, PAGE_READWRITE, 0);
+    ASSERT_NE(mapping, nullptr);
+    // Length 0 means up to the mapping's end: the second granule and the 100 bytes after it.
+    auto* rest = static_cast<char*>(mapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, kAllocationGranularity, 0));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest[0], 'b');
+    EXPECT_EQ(rest[kAllocationGranularity], 'c');
+    EXPECT_EQ(rest[kAllocationGranularity + 99], 'c');
+    // A second view of the last 100 bytes alone shows what is written through the first.
+    auto* tail = static_cast<char*>(mapViewOfFile(mapping, FILE_MAP_READ, 2 * kAllocationGranularity, 100));
+    ASSERT_NE(tail, nullptr);
+    rest[0] = 'x';
+    rest[kAllocationGranularity + 99] = 'z';
+    EXPECT_EQ(tail[99], 'z');
+    EXPECT_TRUE(flushViewOfFile(rest, 1));
+    EXPECT_TRUE(flushViewOfFile(rest + kAllocationGranularity + 50, 0));
+    expected[kAllocationGranularity] = 'x';
+    expected.back() = 'z';
+    // Compared as a bool: a failure would otherwise print both contents whole.
+    EXPECT_TRUE(readHost("f") == expected);
+    EXPECT_TRUE(unmapViewOfFile(tail));
+    EXPECT_EQ(rest[kAllocationGranularity], 'c'); // the other view is still there
+    EXPECT_TRUE(unmapViewOfFile(rest));
+    closeHandle(mapping);
     closeHandle(file);
 }
 
@@ -130,6 +177,16 @@
     // The mapping took the file's 100 bytes as its size, so 101 is one too many.
     EXPECT_EQ(mapViewOfFile(mapping, FILE_MAP_READ, 0, 101), nullptr);
     EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
+    // An aligned offset past the end is refused for its place, also when no length is asked for.
+    for (uint64_t bytes : {0, 1}) {
+        setLastError(ERROR_SUCCESS_);
+        EXPECT_EQ(mapViewOfFile(mapping, FILE_MAP_READ, kAllocationGranularity, bytes), nullptr);
+        EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // Exactly the mapping's size still fits.
+    void* whole = mapViewOfFile(mapping, FILE_MAP_READ, 0, 100);
+    EXPECT_NE(whole, nullptr);
+    EXPECT_TRUE(unmapViewOfFile(whole));
     closeHandle(mapping);
 
     // The same handle and protection would be accepted without the fault, so the code seen is the
@@ -156,6 +213,25 @@
     ASSERT_EQ(content.size(), 8192u);
     EXPECT_EQ(content.substr(0, 3), "abc");
     EXPECT_EQ(content.back(), 'z');
+}
+
+TEST_F(FileMappingTest, AViewOfTheExtendedPartAloneLeavesTheRestAsItWas)
+{
+    writeHost("f", "abc");
+    HANDLE file = open("f", GENERIC_READ | GENERIC_WRITE);
+    HANDLE mapping = createFileMappingW(file, PAGE_READWRITE, kAllocationGranularity + 10);
+    ASSERT_NE(mapping, nullptr);
+    // The view holds none of the bytes that the file had before.
+    auto* view = static_cast<char*>(mapViewOfFile(mapping, FILE_MAP_WRITE, kAllocationGranularity, 10));
+    ASSERT_NE(view, nullptr);
+    view[9] = 'z';
+    EXPECT_TRUE(unmapViewOfFile(view));
+    closeHandle(mapping);
+    closeHandle(file);
+    std::string expected = "abc";
+    expected.resize(kAllocationGranularity + 10, '\0');
+    expected.back() = 'z';
+    EXPECT_TRUE(readHost("f") == expected);
 }
 
 TEST_F(FileMappingTest, SetEndOfFileCutsAndExtendsAtTheFilePointer)
